A side asked in brackets right after the asked quantity is ignored today. "What is the core-loss resistance (HV side)?" gets no doubt, even when the result's meaning gives it on the open-circuit side, while the same words without brackets do raise one. The result is then given on another side than the one asked, without a warning. A bracket that closes right after the side should be checked as the unbracketed wording is, and the doubt should quote the words without the brackets. A bracket that says the side of the result's own test must raise no doubt, and unbracketed questions must read as before.

The check in `asked_side_doubt` starts at the token after the asked phrase and walks forward until it meets a word of a side. On that walk, any token that is not a `TokenKind::Word` makes the function return `std::nullopt`. An opening bracket is a single-character symbol token, so a bracket written directly after the asked phrase ends the walk on its first step. The words inside it are never looked at, although brackets are a very natural place to write a side.

Take "What is the core-loss resistance (HV side)?" against a result whose meaning is "core-loss resistance (open-circuit side)". Counting tokens from 0, "resistance" is at 4, the bracket at 5, "HV" at 6, "side" at 7 and the closing bracket at 8. Assuming the asked phrase ends at "resistance", `last` is 4 and the present loop starts at `k` = 5, sees the symbol and returns no doubt. With the new lines, the first word looked at is token 6. "HV" is a side word, `end` becomes 8, and "HV" is not in the meaning, so a `ComplementNotNamed` doubt is made with the words "HV side".

This matters because the caller simply adds the returned doubt to the reading's doubts, and a reading counts as complete only when it has none. A missed doubt therefore lets the reading pass as complete, and the user gets a value on the wrong side with nothing to say so. The unbracketed wording "on the HV side" already goes through the check, so the two ways of writing the same request should agree.

The smallest change would be to skip symbol tokens inside the loop, but I don't want that. It would also walk over commas and other marks, and those often begin a new clause about the given values rather than the asked result. It would also leave the opening bracket in the quoted text, because `written_text` is called from `last + 1`. Instead I work out once where the side words begin: one token after the phrase, or two when the token right after the phrase is an opening bracket. That start replaces `last + 1` in the loop, in the test for another side, in the call to `side_said_of_result_test` and in the quoted words.

The limits have to stay the same for unbracketed questions. The loop now runs while `k < first + kMostWordsToSide`. With `first` equal to `last + 1`, that is the same as the present `k <= last + kMostWordsToSide`. The bound on `end` becomes `first + kMostWordsToSide`, which equals the present `last + kMostWordsToSide + 1`. For a bracket, the whole window moves by one token, so the bracket itself uses up none of the words allowed. The comment on the constant should say so.

A bracket is also a common place for remarks that ask nothing, so I only trust it when it closes right after the side. "(HV side 230 V)" states a value, and the token after "side" there is a number, so it raises no doubt. "(LV/HV side)" stops at the slash after "LV" and is left alone too. Neither raises a doubt today, so being strict here only limits what the new check reaches and takes nothing away.

The harder case is a bracket that describes the test, such as "What is the core-loss resistance (open-circuit test on the LV side)?". Here "LV" is not a word of the meaning, so the plain comparison would raise a doubt, yet the bracket agrees with the result: it says on which winding the open-circuit test was made. `side_said_of_result_test` doesn't help, because it skips the span that asks the side and looks for the side's words elsewhere in the question. For brackets I therefore also check the words before the side, and if one of them is a word of the meaning that is neither a side word nor a stop word, the bracket is taken as a remark on the test. In this example "open-circuit" is such a word, so the answer stays as it is.

That rule has a trap. A meaning may itself say "referred to", and then "(referred to the HV side)" would look like a remark on the test and lose its doubt. `ends_as_past_participle` from the reading helpers recognises words like "referred", so I let those pass in the bracket check. I keep that exception out of `side_said_of_result_test`, since adding it there could change what unbracketed questions get. The part the two checks have in common, a word of the meaning that is neither a side word nor a stop word, goes into one small predicate so that they can't drift apart.

One assumption still has to be checked: that the asked phrase ends before the bracket and isn't read into it. It is probably so, since a bracket is not a word. If the phrase did run into the bracket, the start would not be seen as bracketed and the check would behave as it does now, so the worst outcome is a missed doubt and not a wrong one.

Tests should pin down "(HV side)" and "(referred to the HV side)" on a result given on the open-circuit side, each with a doubt that quotes the words without brackets. They should also hold that "(open-circuit side)", "(open-circuit test on the LV side)" and "(HV side 230 V)" raise none from this check. A question that states its open-circuit test on the HV side earlier and then asks for the resistance "(HV side)" should stay free of the doubt through `side_said_of_result_test`. An unbracketed "referred to the HV side" should keep its present doubt and its present text.

@@ -18,7 +18,8 @@
 namespace {
 
 // Most tokens between the asked phrase and the word of the side it is
-// asked on ("referred to the high-voltage side").
+// asked on ("referred to the high-voltage side"); a bracket that opens
+// before them is not counted.
 constexpr std::size_t kMostWordsToSide = 5;
 
 bool is_side_word(const AskToken& t) {
@@ -26,6 +27,13 @@
   static const LexiconWords& higher = role_words("higher_side");
   static const LexiconWords& lower = role_words("lower_side");
   return recognise::is_word_in(t, nouns) || recognise::is_word_in(t, higher) || recognise::is_word_in(t, lower);
+}
+
+// Whether a token is a word of the result's meaning that is no side's and
+// no stop word: one that may name the test the result is of
+// ("short-circuit").
+bool is_meaning_word(const AskToken& t, const WordSet& meaning) {
+  return meaning.contains(t.text) && !is_side_word(t) && !is_stop_word(t.text);
 }
 
 // Most words between the test a side is said of and the side ("short-
@@ -52,10 +60,35 @@
     for (std::size_t b = k, n = 0; b > 0 && n < kMostWordsTestToSide; --b, ++n) {
       const AskToken& t = tokens[b - 1];
       if (t.kind != TokenKind::Word) break;
-      if (meaning.contains(t.text) && !is_side_word(t) && !is_stop_word(t.text)) return true;
+      if (is_meaning_word(t, meaning)) return true;
     }
   }
   return false;
+}
+
+// Where the words that may ask a side begin: right after the asked phrase,
+// or past the bracket that opens there ("(HV side)").
+struct SideWords {
+  std::size_t first = 0;
+  bool in_brackets = false;
+};
+
+SideWords side_words_after(const std::vector<AskToken>& tokens, std::size_t last) {
+  const bool in_brackets = last + 1 < tokens.size() && recognise::is_symbol_raw(tokens[last + 1], "(");
+  return {in_brackets ? last + 2 : last + 1, in_brackets};
+}
+
+// Whether a bracket, its words from first on, asks the side said at
+// [side, end): it closes right after the side ("(HV side 230 V)" states a
+// value), and no word before the side names the result's own test
+// ("(open-circuit test on the LV side)"). A participle that links the side
+// ("referred to") names no test, though the meaning may hold it as well.
+bool bracket_asks_side(const std::vector<AskToken>& tokens, const WordSet& meaning, std::size_t first,
+                       std::size_t side, std::size_t end) {
+  if (end >= tokens.size() || !recognise::is_symbol_raw(tokens[end], ")")) return false;
+  for (std::size_t k = first; k < side; ++k)
+    if (is_meaning_word(tokens[k], meaning) && !ends_as_past_participle(tokens[k].text)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,24 +105,27 @@
   if (!end_of_asked) return std::nullopt;
   const std::size_t last = *end_of_asked;
   const std::vector<AskToken>& tokens = work.tokens;
-  for (std::size_t k = last + 1; k < tokens.size() && k <= last + kMostWordsToSide; ++k) {
+  const SideWords asked_side = side_words_after(tokens, last);
+  const std::size_t first = asked_side.first;
+  for (std::size_t k = first; k < tokens.size() && k < first + kMostWordsToSide; ++k) {
     if (tokens[k].kind != TokenKind::Word) return std::nullopt;
     if (!is_side_word(tokens[k])) continue;
     std::size_t end = k + 1;
-    while (end < tokens.size() && end <= last + kMostWordsToSide + 1 && tokens[end].kind == TokenKind::Word &&
+    while (end < tokens.size() && end <= first + kMostWordsToSide && tokens[end].kind == TokenKind::Word &&
            recognise::is_word_in(tokens[end], nouns))
       ++end;
+    if (asked_side.in_brackets && !bracket_asks_side(tokens, meaning, first, k, end)) return std::nullopt;
     // A word of the side asked that the meaning does not hold: a side of
     // its own ("primary", "HV"), not a word of the capability's ("test" of
     // "the short-circuit test side").
     bool other_side = false;
-    for (std::size_t w = last + 1; w < end && !other_side; ++w) {
+    for (std::size_t w = first; w < end && !other_side; ++w) {
       const std::string& text = tokens[w].text;
       if (is_stop_word(text) || meaning.contains(text) || recognise::is_word_in(tokens[w], nouns)) continue;
       other_side = is_side_word(tokens[w]) || !work.words.own.contains(normalize_word(text));
     }
-    if (!other_side || side_said_of_result_test(tokens, meaning, last + 1, end)) return std::nullopt;
-    return make_doubt(Reason::ComplementNotNamed, {written_text(tokens, last + 1, end)});
+    if (!other_side || side_said_of_result_test(tokens, meaning, first, end)) return std::nullopt;
+    return make_doubt(Reason::ComplementNotNamed, {written_text(tokens, first, end)});
   }
   return std::nullopt;
 }
